After Start is pressed in the auto-scan form, nothing shows how long it is until the next scan, so a waiting user may press the button again. Show the remaining seconds in the form's caption while a timed scan is due, and the plain caption otherwise.

When auto-scan starts, btnAutoScanClick starts tm and changes the button text to Stop, and the user gets no other sign. The first scan comes only when tm fires, so with a long interval the form looks idle. The wait is already known, because QTimer::remainingTime on tm gives it in milliseconds. It only has to be displayed.

I add a second timer, tmCaption, that refreshes the caption four times a second. Counting down a number of my own would be the alternative, but that number would have to be reset whenever tm restarts, and changing speInterval probably restarts it. Reading tm each time needs no such bookkeeping. The caption also needs no new translated words: it is the existing frmAutoScan text followed by a number in parentheses. The button keeps its plain Stop text, which existing tests compare exactly.

The number should appear only when the coming tick can scan, so I check KolbaStartEndGoScanning as well as tm->isActive(). If the flag is cleared while tm runs, the caption goes back to the plain text, and it counts again once the flag is set. When tm is stopped, by the button or by any other path, tmCaption restores the plain caption at its next timeout and stops itself. Nothing else except btnAutoScanClick, which starts it, therefore has to know about it. A coarse QTimer may report slightly more than its interval, so I limit the rounded-up value to tm->interval() / 1000.

With an interval of 5 seconds and the built-in English text, the caption currently stays "AutoScan" during the wait. With the new timer it reads "AutoScan (5)" when about 4750 ms remain and "AutoScan (4)" at about 3750 ms. A test should start the form, let the event loop run briefly and check for the number. It should then check that the plain caption returns after Stop, and also after the flag is cleared while tm is still running. The refresh can lag by about a quarter of a second, so the test has to wait for the caption rather than read it right after the click.

@@ -38,6 +38,22 @@
     tm = new QTimer(this);
     tm->setObjectName(QStringLiteral("tm"));
     connect(tm, &QTimer::timeout, this, [this] { tmTimer(); });
+    // Shows the seconds left to the next scan in the caption, read from tm itself; the caption is
+    // plain while no scan is due. Started with tm, it stops itself once tm no longer runs.
+    auto* tmCaption = new QTimer(this);
+    tmCaption->setObjectName(QStringLiteral("tmCaption"));
+    tmCaption->setInterval(250);
+    connect(tmCaption, &QTimer::timeout, this, [this, tmCaption] {
+        QString caption = text("frmAutoScan", "AutoScan");
+        if (!tm->isActive()) {
+            tmCaption->stop();
+        } else if (m_wv.KolbaStartEndGoScanning) {
+            // Rounded up; a coarse timer may report a little more than its interval.
+            const int seconds = qMin((tm->remainingTime() + 999) / 1000, tm->interval() / 1000);
+            caption = QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds));
+        }
+        setWindowTitle(caption);
+    });
     connect(btnAutoScan, &QPushButton::clicked, this, [this] { btnAutoScanClick(); });
     connect(speInterval, &QSpinBox::valueChanged, this, [this] { speIntervalPropertiesChange(); });
     // Every child filters its own key events through eventFilter, so Escape pressed in the spin
@@ -77,6 +93,7 @@
     } else {
         tm->start();
         btnAutoScan->setText(text("btnAutoScanStop", "Stop"));
+        findChild<QTimer*>(QStringLiteral("tmCaption"))->start();
     }
     // Set on both start and stop, so the next tick after a restart scans again.
     m_wv.KolbaStartEndGoScanning = true;
